The checks around the whole-board scan look at what it returns once finished. They do not directly check what `walkFive` reports after the rows, columns, diagonals and anti-diagonals, nor that a walk continuing an earlier scan keeps a side's line ends until a new run replaces them. Match control draws the winning line after each group, so please cover both behaviours with tests.

The test just above the spot I am working in ends by asking `scanFive(h).winner` for `kBlue`, with the remark that columns come after every row. That pins the walking order only through the finished result. `walkFive` promises more: it calls `groupDone` after the rows, the columns, the diagonals and the anti-diagonals with the scan so far, and it leaves earlier line ends alone until a new run overwrites them. Match control draws the winning line after each group, so a walk that reported late or cleared a line too early could draw the wrong cells while `scanFive` still gave the right final answer. The opening comment of the tests does not list either promise, and neither has a direct check here.

I want to call `walkFive` itself on a laid-out `Position` rather than go through a click in a match. A click would show the effect only through highlighted pieces, and a failure would not say which group went wrong. A callback that copies the scan into a vector gives one snapshot per group, and the vector's size also checks the number of calls.

For the first test, one board holds a run in each direction, with the colours alternating: a Red row from (1, 1) to (5, 1), a Blue column from (15, 1) to (15, 5), a Red diagonal from (3, 8) to (7, 12), and a Blue anti-diagonal from (14, 9) to (10, 13). No two runs share a cell, and together they form no further five. The expected winners are therefore Red, Blue, Red, Blue. After the rows, Blue's line is still all zeros. After the diagonals, Red's line has moved to 3, 8, 7, 12 while Blue's still names the column. Today `scanFive` on this board can confirm only the last of these four states; the new test compares all of them, with a trace that names the group's index on failure.

The second test starts from a scan that already holds a line for both sides: 1, 1, 5, 1 for Blue and 9, 9, 13, 13 for Red. The board has only a Red column from (2, 4) to (2, 8). After the walk, Red's line must be 2, 4, 2, 8 and the winner Red, while Blue's line must still be 1, 1, 5, 1. The lines given at the start have no pieces behind them, which is deliberate: Blue's ends can survive only if the walk leaves them alone.

I do not pin what happens to an earlier winner when a walk finds no run, because the header's promise about keeping earlier values speaks of line ends. `FiveScan` has no equality operator, so I compare the winner and the two lines separately, which also makes a mismatch easier to read. The opening comment should mention the new coverage. No game code needs to change, since these tests describe behaviour that `walkFive` already documents.

@@ -1,6 +1,7 @@
 // The whole-board scan: every direction with its recorded ends, runs longer
-// than five, which of two lines is recorded, the winning line drawn, the
-// full board, and the bounds of a smaller board.
+// than five, which of two lines is recorded, the scan after each group of
+// lines and continued from an earlier one, the winning line drawn, the full
+// board, and the bounds of a smaller board.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,44 @@
     EXPECT_EQ(scanFive(h).winner, kBlue);  // columns come after every row
 }
 
+// One run in each direction, the colours in turn: each group adds its own.
+TEST(CheckFive, TheWalkReportsTheScanSoFarAfterEachGroup) {
+    Position g(15);
+    for (int k = 0; k < 5; ++k) {
+        g.put(kRed, 1 + k, 1);
+        g.put(kBlue, 15, 1 + k);
+        g.put(kRed, 3 + k, 8 + k);
+        g.put(kBlue, 14 - k, 9 + k);
+    }
+    const std::vector<FiveScan> expected = {
+        {kRed, {}, {1, 1, 5, 1}},
+        {kBlue, {15, 1, 15, 5}, {1, 1, 5, 1}},
+        {kRed, {15, 1, 15, 5}, {3, 8, 7, 12}},
+        {kBlue, {14, 9, 10, 13}, {3, 8, 7, 12}},
+    };
+    FiveScan scan;
+    std::vector<FiveScan> seen;
+    walkFive(g, scan, [&] { seen.push_back(scan); });
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].winner, expected[i].winner);
+        EXPECT_EQ(seen[i].blueLine, expected[i].blueLine);
+        EXPECT_EQ(seen[i].redLine, expected[i].redLine);
+    }
+}
+
+TEST(CheckFive, AContinuedWalkKeepsEarlierEndsUntilANewRun) {
+    Position g(15);
+    for (int r = 4; r <= 8; ++r)
+        g.put(kRed, 2, r);
+    FiveScan scan{kNone, {1, 1, 5, 1}, {9, 9, 13, 13}};
+    walkFive(g, scan, [] {});
+    EXPECT_EQ(scan.winner, kRed);
+    EXPECT_EQ(scan.redLine, (LineEnds{2, 4, 2, 8}));
+    EXPECT_EQ(scan.blueLine, (LineEnds{1, 1, 5, 1}));  // no new Blue run
+}
+
 // Blue where (c + 2r) mod 4 < 2, else Red: pairs along rows and diagonals,
 // alternation down columns, so no line ever holds five of one colour. All
 // of a 15x15 board but (15, 15), which is Blue's.
